In the transformer window, `calculate` works out the primary and the secondary winding with two interleaved copies of the same formulas. Seven of the result captions are also typed twice, once where room is reserved for them and once where the result is written. A correction to a formula or a caption can therefore reach one copy and miss the other, leaving the windings inconsistent or a result cut off. Please restructure this so that both windings share one calculation and each written result caption has a single definition. Values, texts, translations, reserved widths and fault behaviour must stay as they are.

After the power is known, `calculate` works out four figures for each winding: turns per volt, total turns, current and wire diameter. The two windings are handled side by side, so `tp` and `ts`, `np` and `ns`, `ip` and `is`, `primaryWire` and `secondaryWire` are pairs that repeat the same step for a different winding. The 0.72 wire factor and the guards each appear once per winding, and the rounding pattern several times per winding.

The only real difference between the windings is where the turns per volt come from. The primary takes `m_c / sn`, and the secondary takes 1.06 times the primary's figure after that figure has been rounded. Everything after that is identical, but the present layout hides it. A reader has to compare the pairs expression by expression to be sure that no other difference is intended.

The captions have a similar problem. The constructor reserves room for seven results by building a sample text from the caption and a wide number, and `calculate` types the same seven captions again when it writes the values. These are the gross and net section, the power, both currents, and the secondary's turns per volt and total turns. If one copy is reworded, the reserved width no longer belongs to the text that is shown, and a longer caption can be cut because the layout is fixed once it has settled.

I want one function that sizes a single winding. `sizeWinding` takes the unrounded turns per volt, the voltage and the power, and returns a small `Winding` with the four figures. It needs nothing from the window, so it can sit in the file's unnamed namespace next to `kTurnsPattern`, which it uses. `calculate` calls it once for the primary and once for the secondary.

The dependency between the windings then becomes visible at the call. The second call passes `1.06 * primary.turnsPerVolt`, and that member already holds the rounded value. This matters because the 6 % has to be applied to the rounded primary figure, as it is today. Applying it to `m_c / sn` directly would change some secondary results in the second decimal, and the turn count along with them.

I considered a private member function for the calculation, but it would need a declaration in the class and would gain nothing, since the formulas use no member beyond the values passed in. Writing the results is different, because `put` belongs to the window. For that part a lambda inside `calculate` is enough: it takes a winding, its captions and its four labels, and makes the four `put` calls.

The four labels have the same type, so passing them as separate arguments would sit beside the captions with no visible relation to them. I prefer a `WindingLabels` struct whose members follow the same order as those of `WindingCaptions`. The two calls then read as two parallel rows, and a swapped label is easier to notice, although the compiler still cannot catch one.

The captions become constants marked with `QT_TRANSLATE_NOOP` in the `frmtrasformatori` context, and they go through `tr` where they are used. Translation has to happen at that point, because `QT_TRANSLATE_NOOP` only marks the strings and the constants hold the untranslated source text. The source strings must stay identical to the last character, including the two spaces in "DIAMETRO FILO SEC.  mm. ", since an altered string would no longer match its existing translation. The caption given to `lblampsec` when it is created, "AMPER  SECONDARIO", is a different text from the written one, so it stays separate.

As an example, take a gross section of 1200 mm², a net section of 1140 mm², `m_k` 0.8, `m_c` 4100, 230 V on the primary and 12 V on the secondary. The present lines give a power of 85 W after rounding 85.33. `tp` is 3.6 and `ts` is 3.82, so `np` is 828 and `ns` is 46, from 45.84. The currents are 0.37 A and 7.08 A, and the wires come to about 0.438 mm and 1.916 mm.

With the shared function, the first call receives 4100 / 1140, rounds it to 3.6 and returns 828 turns, 0.37 A and about 0.438 mm. The second call receives 1.06 times 3.6, which is 3.816, rounds it to 3.82 and returns 46 turns, 7.08 A and about 1.916 mm. The labels receive the same numbers with the same captions, and `formatPatternDigits` still chooses the decimals of the two diameters.

The fault case needs the same care. Two negative voltages, say -230 and -12, have a positive product and so get past the missing-data check, as the present comment says. Today `positive(tp * vp)` meets -828 and raises an arithmetic fault before any result is written. In the new arrangement the same guard raises it inside the first call, also before the first `put`. A turn count above the 16-bit range still faults too, through `Int16`.

The order of the steps does shift a little. The primary's current and wire are now computed before the secondary's turns, and the results are written winding by winding, with the power next to the sections. None of this should be observable. The guards and conversions all raise the same `ArithmeticFault`, so it makes no difference which one fires first, and each label is written once with a value that does not depend on the other labels. The diameter texts are now formatted between the writes, but they come from values that have already been checked, and a fault in a handler empties what the handler wrote anyway.

I leave the set of reserved labels alone. The primary's turns per volt and total turns, and both diameters, have no reservation of their own. Adding one would be a layout decision rather than part of this restructuring. The seven existing calls keep their sample numbers and only take their captions from the shared definitions. The summary at the top of the file also needs rewording, because it describes one sequence of steps where there will now be a power followed by two windings.

A test should fix the example above, checking all eleven values and their texts, so that a swapped label or caption shows up at once. It should also run the case with two negative voltages and confirm that no result is left written. A run in another language is worth having as well, because a caption that lost its translation would otherwise go unnoticed in Italian. If tests for these values already exist, they should pass without any change.

@@ -3,8 +3,8 @@
  * constructor builds the four fields, a three-way lamination-quality choice, the core drawing and
  * eleven result labels. Choosing a quality stores its two constants in m_k and m_c through
  * qualityClick, and calculate reads them together with the fields. calculate checks the section,
- * then derives power, turns per volt, total turns, currents and wire diameters in that order, each
- * step using the one before, and writes every result with put. Two buttons open the lamination
+ * then derives the power and sizes the two windings with sizeWinding, the secondary from the
+ * primary's turns per volt, and writes every result with put. Two buttons open the lamination
  * table and the wire weight/length window beside this one.
  */
 #include "windows/oldradio/frmtrasformatori.h"
@@ -43,6 +43,32 @@
     {QT_TRANSLATE_NOOP("frmtrasformatori", "A granuli orientati"), 0.86f, 3600},
 };
 
+// The captions the results are written with. The constructor reserves room with the same captions
+// that calculate writes; they are only marked for translation here and go through tr where used.
+const char *const kGrossCaption = QT_TRANSLATE_NOOP("frmtrasformatori", "SEZIONE LORDA mmq: ");
+const char *const kNetCaption = QT_TRANSLATE_NOOP("frmtrasformatori", "SEZIONE NETTA mmq: ");
+const char *const kPowerCaption = QT_TRANSLATE_NOOP("frmtrasformatori", "POTENZA IN WATT : ");
+
+struct WindingCaptions {
+    const char *turnsPerVolt, *turns, *wire, *current;
+};
+const WindingCaptions kPrimaryCaptions = {
+    QT_TRANSLATE_NOOP("frmtrasformatori", "SPIRE PER VOLT PRIMARIO N. "),
+    QT_TRANSLATE_NOOP("frmtrasformatori", "TOTALE SPIRE PRIMARIO N. "),
+    QT_TRANSLATE_NOOP("frmtrasformatori", "DIAMETRO FILO PRIM. mm. "),
+    QT_TRANSLATE_NOOP("frmtrasformatori", "AMPER PRIMARIO : "),
+};
+const WindingCaptions kSecondaryCaptions = {
+    QT_TRANSLATE_NOOP("frmtrasformatori", "SPIRE PER VOLT SECONDARIO N. "),
+    QT_TRANSLATE_NOOP("frmtrasformatori", "TOTALE SPIRE SECONDARIO N. "),
+    QT_TRANSLATE_NOOP("frmtrasformatori", "DIAMETRO FILO SEC.  mm. "),
+    QT_TRANSLATE_NOOP("frmtrasformatori", "AMPER SECONDARIO : "),
+};
+// The labels that show one winding, in the order of its captions.
+struct WindingLabels {
+    QLabel *turnsPerVolt, *turns, *wire, *current;
+};
+
 // The core and, below it, the names of the two windings.
 const QSize kPictureSize(5200, 2900);
 // Inside the 5200 by 2900 picture the core spans x 200 to 5000 and y 150 to 2450, leaving y 2550
@@ -52,6 +78,28 @@
 // One rounding and display pattern serves turns per volt, currents and wire diameters, so the
 // rounded value a label shows is the value the next step computes with.
 const QString kTurnsPattern = QStringLiteral("##0.##");
+
+// What one winding comes to; turns per volt and current are rounded as shown.
+struct Winding {
+    double turnsPerVolt = 0;
+    Int16 turns;
+    double current = 0;  // A
+    double wire = 0;     // diameter in mm
+};
+
+// Sizes one winding from its turns per volt before rounding, its voltage and the power in W.
+Winding sizeWinding(double turnsPerVolt, double voltage, Int16 power)
+{
+    Winding w;
+    w.turnsPerVolt = roundedPattern(turnsPerVolt, kTurnsPattern);
+    // Two negative voltages pass the missing-data check but would wind negative turns.
+    w.turns = Int16(positive(w.turnsPerVolt * voltage));
+    // The current divides the integer power by the voltage: 85 W at 230 V is about 0.37 A.
+    w.current = roundedPattern(double(power.value()) / voltage, kTurnsPattern);
+    // Wire diameter grows with the square root of the current: 0.72 × √0.37 ≈ 0.44 mm.
+    w.wire = 0.72 * std::sqrt(nonNegative(w.current));
+    return w;
+}
 
 } // namespace
 
@@ -113,13 +161,13 @@
     lblampprim = result("lblampprim", Unit("A"), tr("AMPER PRIMARIO"));
     lblampsec = result("lblampsec", Unit("A"), tr("AMPER  SECONDARIO"));
     // Room for the widest value each can show (a 16-bit count, a section up to 20000 mm²).
-    reserve(lblSL, {tr("SEZIONE LORDA mmq: ") + QStringLiteral("19999,9999")});
-    reserve(lblSN, {tr("SEZIONE NETTA mmq: ") + QStringLiteral("18999,9999")});
-    reserve(lblWATT, {tr("POTENZA IN WATT : ") + QStringLiteral("88888")});
-    reserve(lblampprim, {tr("AMPER PRIMARIO : ") + QStringLiteral("8888,88")});
-    reserve(lblampsec, {tr("AMPER SECONDARIO : ") + QStringLiteral("8888,88")});
-    reserve(lblSS, {tr("SPIRE PER VOLT SECONDARIO N. ") + QStringLiteral("888,88")});
-    reserve(lbltotSS, {tr("TOTALE SPIRE SECONDARIO N. ") + QStringLiteral("88888")});
+    reserve(lblSL, {tr(kGrossCaption) + QStringLiteral("19999,9999")});
+    reserve(lblSN, {tr(kNetCaption) + QStringLiteral("18999,9999")});
+    reserve(lblWATT, {tr(kPowerCaption) + QStringLiteral("88888")});
+    reserve(lblampprim, {tr(kPrimaryCaptions.current) + QStringLiteral("8888,88")});
+    reserve(lblampsec, {tr(kSecondaryCaptions.current) + QStringLiteral("8888,88")});
+    reserve(lblSS, {tr(kSecondaryCaptions.turnsPerVolt) + QStringLiteral("888,88")});
+    reserve(lbltotSS, {tr(kSecondaryCaptions.turns) + QStringLiteral("88888")});
 
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
     cmdchiamatabella = button("cmdchiamatabella", tr("TABELLA DIMENSIONE LAMIERINI"));
@@ -182,31 +230,23 @@
     const Int16 power(double(m_k) * sg * sg / 13500);
     // Turns per volt fall as the net section grows: 4100 / 1140 ≈ 3.6. The secondary's figure is 6
     // % above the rounded primary one, about 3.82.
-    const double tp = roundedPattern(m_c / sn, kTurnsPattern);
-    const double ts = roundedPattern(1.06 * tp, kTurnsPattern);
-    // Two negative voltages pass the check but would wind negative turns.
-    const Int16 np(positive(tp * vp)), ns(positive(ts * vs));
-    // The currents divide the integer power by each voltage: 85 W at 230 V is about 0.37 A.
-    const double ip = roundedPattern(double(power.value()) / vp, kTurnsPattern);
-    const double is = roundedPattern(double(power.value()) / vs, kTurnsPattern);
-    // Wire diameter grows with the square root of the current: 0.72 × √0.37 ≈ 0.44 mm.
-    const double primaryWire = 0.72 * std::sqrt(nonNegative(ip)), secondaryWire = 0.72 * std::sqrt(nonNegative(is));
-    const QString dp = formatPatternDigits(primaryWire, kTurnsPattern);
-    const QString ds = formatPatternDigits(secondaryWire, kTurnsPattern);
+    const Winding primary = sizeWinding(m_c / sn, vp, power);
+    const Winding secondary = sizeWinding(1.06 * primary.turnsPerVolt, vs, power);
 
     // Each put stores the numeric value alongside its captioned text; turn counts and power are
     // shown as integers.
-    put(lblSL, sg, tr("SEZIONE LORDA mmq: ") + formatGeneral(sg));
-    put(lblSN, sn, tr("SEZIONE NETTA mmq: ") + formatGeneral(sn));
-    put(lblSP, tp, tr("SPIRE PER VOLT PRIMARIO N. ") + formatPattern(tp, kTurnsPattern));
-    put(lblSS, ts, tr("SPIRE PER VOLT SECONDARIO N. ") + formatPattern(ts, kTurnsPattern));
-    put(lbltotSP, np.value(), tr("TOTALE SPIRE PRIMARIO N. ") + formatGeneral(int(np.value())));
-    put(lbltotSS, ns.value(), tr("TOTALE SPIRE SECONDARIO N. ") + formatGeneral(int(ns.value())));
-    put(lbldiamP, primaryWire, tr("DIAMETRO FILO PRIM. mm. ") + dp);
-    put(lbldiamS, secondaryWire, tr("DIAMETRO FILO SEC.  mm. ") + ds);
-    put(lblampprim, ip, tr("AMPER PRIMARIO : ") + formatPattern(ip, kTurnsPattern));
-    put(lblampsec, is, tr("AMPER SECONDARIO : ") + formatPattern(is, kTurnsPattern));
-    put(lblWATT, power.value(), tr("POTENZA IN WATT : ") + formatGeneral(int(power.value())));
+    put(lblSL, sg, tr(kGrossCaption) + formatGeneral(sg));
+    put(lblSN, sn, tr(kNetCaption) + formatGeneral(sn));
+    put(lblWATT, power.value(), tr(kPowerCaption) + formatGeneral(int(power.value())));
+    const auto putWinding = [this](const Winding &w, const WindingCaptions &captions, const WindingLabels &labels) {
+        put(labels.turnsPerVolt, w.turnsPerVolt,
+            tr(captions.turnsPerVolt) + formatPattern(w.turnsPerVolt, kTurnsPattern));
+        put(labels.turns, w.turns.value(), tr(captions.turns) + formatGeneral(int(w.turns.value())));
+        put(labels.wire, w.wire, tr(captions.wire) + formatPatternDigits(w.wire, kTurnsPattern));
+        put(labels.current, w.current, tr(captions.current) + formatPattern(w.current, kTurnsPattern));
+    };
+    putWinding(primary, kPrimaryCaptions, {lblSP, lbltotSP, lbldiamP, lblampprim});
+    putWinding(secondary, kSecondaryCaptions, {lblSS, lbltotSS, lbldiamS, lblampsec});
 }
 
 } // namespace zf
